The captions that refusals use for the company's fields are kept in a list of their own, apart from the table that binds each column to the record. The mandatory check spells "Razão", "Cidade" and "C.Custo" out once more. Someone who adds or renames a field has to remember all these places, and a forgotten caption would show the user a database column name. Please have each caption stated once, with its column, and used both by the mandatory check and by the refusal of a conflicting save. Texts, column order and stored values must stay as they are.

The company row is described twice today. colunasEmpresa binds each column name to a member of Empresa, and rotuloColuna holds a second list that maps the same column names to captions. Nothing ties the two together. ValidaEmpresa adds a third place, because it writes "Razão", "Cidade" and "C.Custo" as literals when those fields are empty.

The two lists agree at the moment. Every column in the binding table except emp_codigo has an entry in the rotulos map, and the three literals in ValidaEmpresa match the map's captions. So no user sees a wrong text today, and the weakness is in what happens at the next change. If a column is bound and its caption is forgotten, rotuloColuna falls through to returning its argument, and a refusal would then name something like emp_fone to a user who knows the field as "Telefone". The compiler says nothing about it.

The column table already has room for captions. ColunasRegistro offers rotulo, which sets the caption of the column bound last, and rotuloDe, which looks a caption up by column name and gives back the name when there is none. AlteracaoDoRegistro also fills the rotulo of the AlteracaoLinha it returns with a call to rotuloDe on the same table. GravaEmpresa gets that value and immediately overwrites it with rotuloColuna. Once the table carries the captions, the assignment has no purpose and the function behind it can go.

The plain columns are bound from small arrays of pairs, one array per type, and a pair has no place for a third value. I replace the pairs with a small aggregate template, CampoEmpresa, which holds the column, the member and the caption. The loops can still use structured bindings, and one template serves the QString, int and bool arrays. A std::tuple would also work, but named members say which of the two const char pointers is the caption, and no further include is needed.

I considered keeping the rotulos map and looping over it to attach the captions to the table. That would remove the override in GravaEmpresa, but it would leave the two lists that have to be kept in step, which is the actual problem. Checking at start-up that the lists match would be more code for a weaker result. With the caption in the same entry as the column, whoever adds a field sees the empty place next to what they are typing.

It is not a complete guarantee. An entry written with only two initialisers still compiles, its caption pointer is null, and rotuloDe then falls back to the column name. Some compilers warn about the missing initialiser, but I do not count on that. The gain is that the omission sits in the line being written instead of in another function.

Encoding needs care. The column names go through QString::fromLatin1 as they do now, but captions such as "Razão" and "Nº" contain characters outside ASCII. The existing RotulosDasColunas takes its captions as UTF-8, so the loops convert them with QString::fromUtf8. Reading them as Latin-1 would turn "Razão" into "RazÃ£o" in every message that names it. The columns bound one at a time use QStringLiteral, which has no such trap.

Five columns are bound by single calls that do something the arrays do not cover: cid_codigo and emp_coltarefa go through codigo, emp_geradorassoc is trimmed on reading, emp_parametro is packed into one text, and emp_mailsenha has its own conversion. The two amounts, emp_vlrremocao and emp_vlrtxadesao, are also bound singly. All of these just chain rotulo onto the call that binds them, which works because the binding functions return the table. Their reading and writing functions stay exactly as they are, and so does the order in which columns are bound, so the insert lists its columns as before.

emp_codigo gets no caption, as it has none in the map today. It is the key: an alter does not write it, and the loaded and edited copies hold the same code, so a conflict cannot be reported on it. I leave a comment there so that the missing caption reads as a decision and not as the very omission this work is meant to prevent.

For a concrete case, suppose two desks change emp_fone of the same company to different numbers. Under the present lines the refusal asks rotuloColuna for "emp_fone", finds it in the map and names "Telefone". Under the new lines it asks rotuloDe for the same name, finds the entry in the column table and names "Telefone" again. Asking for "emp_codigo" gives back "emp_codigo" either way. One small difference is that rotuloDe ignores case where the map lookup does not, so "EMP_FONE" would now also give "Telefone". The comparison works with lower-case names, so no message changes because of it.

In ValidaEmpresa the three conditions keep their meaning and their order, but each failing one now adds the caption of its column. Take a company whose razao is two blanks, whose cidCodigo is 0 and whose ctcCodigo is 5. Today faltando becomes "Razão", "Cidade", and with the new lines it becomes the same two texts in the same order. The order matters, because Desfecho::faltam receives captions and the first one decides which field gets the focus. The texts matter for the same reason, since the screen probably finds the field by its caption.

I put the repeated step into a local lambda, exige, which takes whether the field is filled and the column that holds it. Writing colunasEmpresa().rotuloDe three times inline would also do, but the lambda keeps each requirement to one short line and makes a fourth mandatory field easy to add. The checks against the database still come after the early return, so they are not reached while a code is 0.

Lifetime is worth a look, since rotuloColuna carries a warning about returning a reference to its argument. rotuloDe returns a QString by value, so that concern disappears. The function that AlteracaoDoRegistro stores captures the column table by reference, which is safe here because colunasEmpresa returns a static object that outlives every save. The lookup walks the columns one by one, but it only happens when a message is being built, so its cost is of no consequence.

A test should pin the texts, because they are what must not move. One case saves a company with Razão, Cidade and C.Custo empty and expects campos to hold exactly those three captions in that order. Another loads a company, changes emp_fone in the stored row behind its back, saves a different number and expects the refusal to contain "Telefone". Repeating the second case with emp_bairro or emp_numero would cover a caption from the same array, and "Nº" would also catch a mistake in the character conversion.

@@ -1,10 +1,10 @@
 /*
  * Loads, checks, saves and soft-deletes a company, and draws its contract numbers. One column
  * table, colunasEmpresa, serves the load, the insert and the comparison that finds what an alter
- * has to write. CarregaEmpresa keeps a copy of the record as read; ConfirmaEmpresa validates the
- * edited record, runs GravaEmpresa in a transaction and reads the row again, so the copy is fresh
- * for the next save. The mail password is in clear in the record and enciphered only on its way to
- * the row.
+ * has to write, and gives the captions by which a refusal names a field. CarregaEmpresa keeps a
+ * copy of the record as read; ConfirmaEmpresa validates the edited record, runs GravaEmpresa in a
+ * transaction and reads the row again, so the copy is fresh for the next save. The mail password
+ * is in clear in the record and enciphered only on its way to the row.
  */
 #include "admin/empresa.h"
 
@@ -28,7 +28,17 @@
 
 const QString FormEmpresa = QStringLiteral("FrmCadEmpresa");
 
-// The row as the editor shows it.
+// A plain column of the table below: its name, the member it fills and the caption the user knows
+// it by. The three stand in one entry, so that a new column is given its caption where it is
+// bound.
+template <class T>
+struct CampoEmpresa {
+    const char *coluna;  // Latin-1
+    T Empresa::*membro;
+    const char *rotulo;  // UTF-8
+};
+
+// The row as the editor shows it, with the captions of its fields.
 const ColunasRegistro<Empresa> &colunasEmpresa()
 {
     // Built once, on the first call, and shared from then on. A column missing here is neither
@@ -36,38 +46,61 @@
     static const ColunasRegistro<Empresa> c = [] {
         using E = Empresa;
         ColunasRegistro<E> t;
+        // Without a caption on purpose: an alter does not write the key, so no refusal names it.
         t.inteiro(QStringLiteral("emp_codigo"), &E::codigo);
-        const std::pair<const char *, QString E::*> textos[] = {
-            {"emp_razao", &E::razao},       {"emp_fantasia", &E::fantasia},       {"emp_cnpj", &E::cnpj},
-            {"emp_ie", &E::ie},             {"emp_endereco", &E::endereco},       {"emp_complemento", &E::complemento},
-            {"emp_numero", &E::numero},     {"emp_bairro", &E::bairro},           {"emp_cep", &E::cep},
-            {"emp_fone", &E::fone},         {"emp_fax", &E::fax},                 {"emp_mailsmtp", &E::mailSmtp},
-            {"emp_mailusuario", &E::mailUsuario}, {"emp_mailporta", &E::mailPorta},
+        const CampoEmpresa<QString> textos[] = {
+            {"emp_razao", &E::razao, "Razão"},
+            {"emp_fantasia", &E::fantasia, "Fantasia"},
+            {"emp_cnpj", &E::cnpj, "CNPJ"},
+            {"emp_ie", &E::ie, "I.E"},
+            {"emp_endereco", &E::endereco, "Endereço"},
+            {"emp_complemento", &E::complemento, "Complemento"},
+            {"emp_numero", &E::numero, "Nº"},
+            {"emp_bairro", &E::bairro, "Bairro"},
+            {"emp_cep", &E::cep, "CEP"},
+            {"emp_fone", &E::fone, "Telefone"},
+            {"emp_fax", &E::fax, "Fax"},
+            {"emp_mailsmtp", &E::mailSmtp, "SMTP"},
+            {"emp_mailusuario", &E::mailUsuario, "Usuario"},
+            {"emp_mailporta", &E::mailPorta, "Porta"},
         };
-        for (const auto &[coluna, membro] : textos) t.texto(QString::fromLatin1(coluna), membro);
-        t.codigo(QStringLiteral("cid_codigo"), &E::cidCodigo);
-        t.codigo(QStringLiteral("emp_coltarefa"), &E::colTarefa);
-        const std::pair<const char *, int E::*> inteiros[] = {
-            {"ctc_codigo", &E::ctcCodigo}, {"emp_diascarcad", &E::diasCarCad},
-            {"emp_diascaratraso", &E::diasCarAtraso}, {"emp_guiaconsulta", &E::guiaConsulta}};
-        for (const auto &[coluna, membro] : inteiros) t.inteiro(QString::fromLatin1(coluna), membro);
-        const std::pair<const char *, bool E::*> marcas[] = {
-            {"emp_global", &E::global},   {"emp_alteratxadesao", &E::alteraTxAdesao},
-            {"emp_docauxassociado", &E::docAuxAssociado}, {"emp_mailssl", &E::mailSsl}, {"emp_mailtls", &E::mailTls}};
-        for (const auto &[coluna, membro] : marcas) t.marca(QString::fromLatin1(coluna), membro);
-        t.valor(QStringLiteral("emp_vlrremocao"), &E::vlrRemocao);
-        t.valor(QStringLiteral("emp_vlrtxadesao"), &E::vlrTxAdesao);
+        for (const auto &[coluna, membro, rotulo] : textos)
+            t.texto(QString::fromLatin1(coluna), membro).rotulo(QString::fromUtf8(rotulo));
+        t.codigo(QStringLiteral("cid_codigo"), &E::cidCodigo).rotulo(QStringLiteral("Cidade"));
+        t.codigo(QStringLiteral("emp_coltarefa"), &E::colTarefa).rotulo(QStringLiteral("Col. Tarefa"));
+        const CampoEmpresa<int> inteiros[] = {
+            {"ctc_codigo", &E::ctcCodigo, "C.Custo"},
+            {"emp_diascarcad", &E::diasCarCad, "Carência"},
+            {"emp_diascaratraso", &E::diasCarAtraso, "C.Atraso"},
+            {"emp_guiaconsulta", &E::guiaConsulta, "Guia de consulta"},
+        };
+        for (const auto &[coluna, membro, rotulo] : inteiros)
+            t.inteiro(QString::fromLatin1(coluna), membro).rotulo(QString::fromUtf8(rotulo));
+        const CampoEmpresa<bool> marcas[] = {
+            {"emp_global", &E::global, "Relatório global"},
+            {"emp_alteratxadesao", &E::alteraTxAdesao, "Altera tx. adesão"},
+            {"emp_docauxassociado", &E::docAuxAssociado, "Doc. auxiliar do associado"},
+            {"emp_mailssl", &E::mailSsl, "SSL"},
+            {"emp_mailtls", &E::mailTls, "TLS"},
+        };
+        for (const auto &[coluna, membro, rotulo] : marcas)
+            t.marca(QString::fromLatin1(coluna), membro).rotulo(QString::fromUtf8(rotulo));
+        t.valor(QStringLiteral("emp_vlrremocao"), &E::vlrRemocao).rotulo(QStringLiteral("Vlr. Remoção"));
+        t.valor(QStringLiteral("emp_vlrtxadesao"), &E::vlrTxAdesao).rotulo(QStringLiteral("Tx. Adesão"));
         // Trimmed on reading so that it matches the names from CarregaGeradores, which are trimmed
         // too.
         t.liga(QStringLiteral("emp_geradorassoc"), [](const E &e) { return ColunaTexto(e.geradorAssoc); },
-               [](E &e, const QVariant &v) { e.geradorAssoc = v.toString().trimmed(); });
+               [](E &e, const QVariant &v) { e.geradorAssoc = v.toString().trimmed(); })
+            .rotulo(QStringLiteral("Gerador"));
         // All print options share this one text column, so changing a single contract flag makes
-        // the whole column differ.
+        // the whole column differ, and its caption names them together.
         t.liga(QStringLiteral("emp_parametro"), [](const E &e) { return QVariant(MontaParametroEmpresa(e.parametro)); },
-               [](E &e, const QVariant &v) { e.parametro = LeParametroEmpresa(v.toString()); });
+               [](E &e, const QVariant &v) { e.parametro = LeParametroEmpresa(v.toString()); })
+            .rotulo(QStringLiteral("Carnê, carterinha e contratos"));
         // Compared in clear (each encipherment differs), enciphered on writing.
         t.liga(QStringLiteral("emp_mailsenha"), [](const E &e) { return ColunaTexto(e.mailSenha); },
-               [](E &e, const QVariant &v) { e.mailSenha = Criptografa(QStringLiteral("D"), v.toString()); });
+               [](E &e, const QVariant &v) { e.mailSenha = Criptografa(QStringLiteral("D"), v.toString()); })
+            .rotulo(QStringLiteral("Senha"));
         return t;
     }();
     return c;
@@ -80,27 +113,6 @@
     if (coluna.compare(QStringLiteral("emp_mailsenha"), Qt::CaseInsensitive) != 0) return valor;
     return ColunaTexto(Criptografa(QStringLiteral("C"), valor.toString()));
 }
-
-// Gives the caption the user knows for a column. Without a caption it returns the argument itself,
-// so the reference then lives only as long as the string passed in.
-const QString &rotuloColuna(const QString &coluna)
-{
-    static const QMap<QString, QString> rotulos = RotulosDasColunas({
-        {"emp_razao", "Razão"},         {"emp_fantasia", "Fantasia"},      {"emp_cnpj", "CNPJ"},
-        {"emp_ie", "I.E"},              {"emp_endereco", "Endereço"},      {"emp_complemento", "Complemento"},
-        {"emp_numero", "Nº"},           {"emp_bairro", "Bairro"},          {"emp_cep", "CEP"},
-        {"emp_fone", "Telefone"},       {"emp_fax", "Fax"},                {"emp_mailsmtp", "SMTP"},
-        {"emp_mailusuario", "Usuario"}, {"emp_mailporta", "Porta"},        {"cid_codigo", "Cidade"},
-        {"emp_coltarefa", "Col. Tarefa"}, {"ctc_codigo", "C.Custo"},       {"emp_diascarcad", "Carência"},
-        {"emp_diascaratraso", "C.Atraso"}, {"emp_guiaconsulta", "Guia de consulta"},
-        {"emp_global", "Relatório global"}, {"emp_alteratxadesao", "Altera tx. adesão"},
-        {"emp_docauxassociado", "Doc. auxiliar do associado"}, {"emp_mailssl", "SSL"}, {"emp_mailtls", "TLS"},
-        {"emp_vlrremocao", "Vlr. Remoção"}, {"emp_vlrtxadesao", "Tx. Adesão"}, {"emp_geradorassoc", "Gerador"},
-        {"emp_parametro", "Carnê, carterinha e contratos"}, {"emp_mailsenha", "Senha"}});
-    const auto it = rotulos.find(coluna);
-    return it == rotulos.end() ? coluna : it.value();
-}
-
 
 }  // namespace
 
@@ -184,9 +196,14 @@
 Desfecho ValidaEmpresa(TDm &dm, const Empresa &empresa)
 {
     QStringList faltando;
-    if (empresa.razao.trimmed().isEmpty()) faltando << QStringLiteral("Razão");
-    if (empresa.cidCodigo == 0) faltando << QStringLiteral("Cidade");
-    if (empresa.ctcCodigo == 0) faltando << QStringLiteral("C.Custo");
+    // Named by the caption bound to the column, the same one the refusal of a conflicting save
+    // uses. The first one listed gets the focus, so the order of the calls matters.
+    const auto exige = [&faltando](bool preenchido, const QString &coluna) {
+        if (!preenchido) faltando << colunasEmpresa().rotuloDe(coluna);
+    };
+    exige(!empresa.razao.trimmed().isEmpty(), QStringLiteral("emp_razao"));
+    exige(empresa.cidCodigo != 0, QStringLiteral("cid_codigo"));
+    exige(empresa.ctcCodigo != 0, QStringLiteral("ctc_codigo"));
     if (!faltando.isEmpty()) return Desfecho::faltam(faltando);
     // The session reads its company joined to the city: a company without one
     // would leave every login of its staff without a company.
@@ -222,7 +239,6 @@
         // none.
         AlteracaoLinha a = AlteracaoDoRegistro(colunasEmpresa(), QStringLiteral("empresa"), QStringLiteral("emp_codigo"),
                                                e.codigo, e.lido ? &*e.lido : nullptr, e);
-        a.rotulo = rotuloColuna;
         // Handed over as a function because the comparison needs the password in clear and only
         // the written value enciphered.
         a.paraGravar = paraGravar;
